ReadWorkbench words the entries of `refused` itself, in three separate places, while it also parses, resolves, computes and gathers beams. Syntax errors, beams that cannot be resolved and beams that cannot be computed each get their text put together differently, and the "file:line:" prefix is spelled by hand in one of them. A change to how a refusal reads can easily reach one case and miss another. Please give the wording of refused lines one home, so that the reading function only says what was refused. The texts and their order must stay exactly as they are.

ReadWorkbench fills `file.refused` from three points. Syntax errors go through `Line(error, fileName)`. The errors of a block that does not resolve go through `BeamTitle(block) + Line(error, fileName)`. A beam that resolves but is not computed gets a string concatenated on the spot from `BeamTitle(block)`, `fileName`, the number `block.line` and `outcome.reason`. All three are meant to give the user the same kind of line, but nothing in the code says so.

The cause is that the knowledge is split. `BeamTitle` knows the brackets, `Line` knows that the file is shown by its name alone, and ReadWorkbench knows how to shorten the path, when a title belongs in front and how a position is written. The function therefore carries `fileName` only to hand it to `Line` and to spell it into the calculation case. Someone who changes the position format, for example, has to notice that the calculation case does not go through `InputError::ToString` at all.

I want a small class in the anonymous namespace, `Refusals`, that owns the file name and holds a reference to the list it appends to. It gets one method per case: `AddSyntax`, `AddUnresolved` and `AddNotComputed`. ReadWorkbench then states which case occurred and passes the data it already has. `BeamTitle` and `Line` become private members, because no one else needs them once the class exists.

The obvious alternative is one more free function beside `BeamTitle` and `Line` for the calculation case. That would remove the hand-made concatenation, but the caller would still pass `fileName` every time, and it would still have to remember to put the title in front for a block's errors. An object that is given the path once makes it impossible to forget the shortening, which is the detail that matters most to the user reading the list.

I also considered making an `InputError` from the calculation's reason, so that everything goes through `ToString`. The documented form there is "FILE:LINE: MESSAGE: 'TEXT'", and a failed calculation has no offending text to quote. Whether `ToString` leaves the quotes out for an empty text would have to be checked, and relying on it would tie this wording to a detail of another class. Keeping a separate method for the reason avoids the question, and the two formats now stand a few lines apart where they can be compared.

Take the path "/data/day.txt" and a block titled "Left" whose `line` is 12, with an error at line 15 whose message is "unknown key" and whose text is "Wegde". Today the result is "[Left] day.txt:15: unknown key: 'Wegde'", assuming `ToString` follows its documented form. With the class, `AddUnresolved` sets the same file name on a copy of the error, calls the same `ToString` and puts the same "[Left] " in front, so the line is identical.

If the same block resolves but its calculation is refused with the reason "Depth is empty", the present concatenation gives "[Left] day.txt:12: Depth is empty". `AddNotComputed` joins the same parts in the same order and gives the same text. The number is the block's line and not that of an entry, because the reason concerns the beam as a whole. I want a comment to say that, since the difference from the resolve case looks accidental otherwise.

Order matters as much as wording. The syntax errors are listed before the loop over the blocks starts, and the loop then appends in block order. Since `Refusals` appends straight to `file.refused` and buffers nothing, each call lands where the `push_back` did before. A block with several resolve errors still gives one line per error, each with its title, and an empty list of errors still adds nothing, because the loops over the errors move into the methods as they are.

Holding a reference to `file.refused` is safe here. `file` is a local of ReadWorkbench, it is declared before the `Refusals` object, and nothing is added once the function returns it. The neighbouring `Gatherer` is already built on `file.workbench` in the same way, so the pattern is familiar in this function. I still want the constructor's comment to state that the list must outlive the object, because a reference member hides that condition from whoever reuses the class.

`Line` keeps taking the `InputError` by value. It overwrites `error.file`, and the errors arrive as const references from vectors that belong to ReadWorkbench, so the copy is what keeps the caller's data untouched. The path shortening stays `std::filesystem::path(path).filename().string()`, evaluated once per file, and its explanatory comment moves to the constructor with it. The full `path` still goes to `ParseBeamText`, which probably needs it so that MLC files named by a beam are found next to the beam file.

Nothing changes for callers: the signature of ReadWorkbench, `beamsInFile` and the content of `refused` all stay the same, and the desktop document and the existing tests call it as before. A useful test reads one text with a syntax error, a block that does not resolve and a block that is refused by the calculation, using a path with a folder in it. It should check all the lines in full and in order, so that the file name, the title and the choice of line number are pinned for every case at once. The comment at the top of the source should also mention the new class, since it describes who does what in the reading.

@@ -3,7 +3,7 @@
  * listed. Each block is then resolved against the linacs and computed for `today`; a block that
  * fails either step is listed with its title and the file name and left out. Every beam that
  * passes goes to a Gatherer, which files it under the most recent patient and treatment or starts
- * new ones.
+ * new ones. A Refusals object words the line of every problem that is listed.
  */
 #include "core/workbench/workbench_file.h"
 
@@ -58,15 +58,47 @@
     TTreatment* m_treatment = nullptr;
 };
 
-std::string BeamTitle(const BeamBlock& block) {
-    return "[" + block.title + "] ";
-}
+/// Lists what the reading refuses, one line for each problem as the user reads it: the file by
+/// its name alone, after the title of the beam when the problem is one of a beam.
+class Refusals {
+public:
+    /// The lines are appended to `lines`, which must outlive this object. Only the last part of
+    /// `path` names the file, e.g. "/data/day.txt" gives "day.txt".
+    Refusals(const std::string& path, std::vector<std::string>& lines)
+        : m_fileName(std::filesystem::path(path).filename().string()), m_lines(lines) {}
 
-/// A problem as the user reads it: the file by its name alone.
-std::string Line(InputError error, const std::string& fileName) {
-    error.file = fileName;
-    return error.ToString();
-}
+    /// The syntax errors of the text, listed without a beam's title.
+    void AddSyntax(const std::vector<InputError>& errors) {
+        for (const InputError& error : errors) {
+            m_lines.push_back(Line(error));
+        }
+    }
+
+    /// Why `block` could not be resolved, each error at its own line of the file.
+    void AddUnresolved(const BeamBlock& block, const std::vector<InputError>& errors) {
+        for (const InputError& error : errors) {
+            m_lines.push_back(BeamTitle(block) + Line(error));
+        }
+    }
+
+    /// Why `block` was not computed. The reason is about the beam as a whole, so it is given
+    /// at the line of the block and not at that of an entry.
+    void AddNotComputed(const BeamBlock& block, const std::string& reason) {
+        m_lines.push_back(BeamTitle(block) + m_fileName + ":" + std::to_string(block.line) + ": " +
+                          reason);
+    }
+
+private:
+    static std::string BeamTitle(const BeamBlock& block) { return "[" + block.title + "] "; }
+
+    std::string Line(InputError error) const {
+        error.file = m_fileName;
+        return error.ToString();
+    }
+
+    std::string m_fileName;
+    std::vector<std::string>& m_lines;
+};
 
 } // namespace
 
@@ -74,29 +106,23 @@
                             const std::vector<std::unique_ptr<TLinacSpec>>& linacs,
                             const Date& today) {
     WorkbenchFile file;
-    // Only the last part of the path names the file, e.g. "/data/day.txt" gives "day.txt".
-    const std::string fileName = std::filesystem::path(path).filename().string();
+    Refusals refusals(path, file.refused);
     std::vector<InputError> syntax;
     const std::vector<BeamBlock> blocks = ParseBeamText(path, text, syntax);
     // Counts every parsed block, including those refused later.
     file.beamsInFile = static_cast<int>(blocks.size());
-    for (const InputError& error : syntax) {
-        file.refused.push_back(Line(error, fileName));
-    }
+    refusals.AddSyntax(syntax);
     Gatherer gather(file.workbench);
     for (const BeamBlock& block : blocks) {
         std::vector<InputError> errors;
         std::optional<ResolvedBeam> resolved = ResolveBeam(block, linacs, errors);
         if (!resolved) {
-            for (const InputError& error : errors) {
-                file.refused.push_back(BeamTitle(block) + Line(error, fileName));
-            }
+            refusals.AddUnresolved(block, errors);
             continue;
         }
         const BeamOutcome outcome = ComputeBeam(*resolved, today);
         if (!outcome.computed) {
-            file.refused.push_back(BeamTitle(block) + fileName + ":" + std::to_string(block.line) +
-                                   ": " + outcome.reason);
+            refusals.AddNotComputed(block, outcome.reason);
             continue;
         }
         gather.Add(*resolved);
